Opening a long melody file goes wrong when the read limit falls in the middle of a two-byte unit. If the limit parts a CR from its LF, a CP932 file with correct CR LF line ends is reported as having bare CR line ends. If the limit parts a double-byte CP932 character, the loaded content ends in half a character. The limit should never cause a false bare-CR report, and it should never leave half a CP932 character at the end. UTF-8 files should keep every character that fits today. Titles taken from other formats should come out as they do now.

ContentFromFileBytes takes the smaller of the file size and kReadLimit, shortens that further if a zero byte comes first, and copies that many bytes with substr. The cut is purely a byte count. Nothing looks at which byte stands on either side of it, although the text is made of units that can be two bytes long: CR LF line ends and double-byte CP932 characters.

The first consequence concerns the ContentForm result. Take a CP932 file with a CR at offset 998 and its LF at offset 999. With kReadLimit at 999, content ends in the CR and the LF is gone before WithCrLfLineEnds is called. That function gets a CR with nothing after it, so by the contract in the header it counts as a bare CR: it becomes CR LF, and crLineEnds is set. The returned text happens to be right, but differs() then answers true for a file that is exactly in the form Kanora writes. The convert command and the Open command both pass a form to this function, so they probably tell the user about a difference that does not exist.

The second consequence concerns the content itself. Take 998 bytes of 'x' followed by 0x83 0x41, one double-byte character. Today content is 999 bytes long and ends in a lone 0x83. According to the header of the cp932 functions, an invalid sequence is shown as U+FFFD, so the user would see a replacement character at the end. If the melody is saved again, the stray byte probably goes into the file too, where it could pair up with whatever follows it.

The rule for avoiding the second problem already exists in BoundedTitle: walk from the start, step two bytes for a lead byte that has a byte after it, and stop before a step that passes the limit. FindOnCharacterBoundary uses the same stepping test. A third copy of that test would be one too many, so I put the step into CharacterSizeAt and the bounded walk into WholeCharactersWithin, and let all three places share them. BoundedTitle keeps its result, because the helper performs the same walk with kTitleLimit passed as the limit.

Backing up by one byte when the last byte looks like a lead byte would be shorter, but it is wrong. The ranges of lead bytes and second bytes overlap, so a byte such as 0x83 at offset 998 may equally be the second half of a complete character. A walk from the start can tell the two apart. With at most 999 bytes to cover, its cost does not matter.

The walk has to see the text beyond the limit, otherwise a lead byte at offset 998 looks like the last byte of the text and counts as a character of one byte. I therefore keep a view, fileText, which ends at the first zero byte or at the end of the file, and measure on that. A lone lead byte that really is the last byte before a zero byte or before the end of the file stays in the content, as it does today, because in that case the limit has parted nothing.

UTF-8 needs separate treatment. Its bytes do not form CP932 characters, so the CP932 walk could step across the limit from the middle of a sequence and take away the last byte of a character that fits completely. The conversion would then drop that whole character. So the check for a UTF-8 type line still runs on the plain cut at kReadLimit, and only content that is not UTF-8 is shortened to whole characters. FromUtf8Replacing is already documented to drop a sequence cut off by the end of its input, so no half character remains there either.

For the parted line end I considered dropping the CR, which would keep strictly to the byte count. That would change the returned text, which today ends in CR LF in this case, and it would lose a line end the file does have. Completing the pair keeps the text the same and corrects only the report. If content ends in a CR and the next byte of fileText is an LF, I append that LF before any conversion. This covers CP932 and UTF-8 alike, since both bytes are ASCII. A CR at the limit followed by any other byte is still a bare CR and is still reported as one.

Tests should pin both sides of each boundary. A file with CR at 998 and LF at 999 should give content ending in CR LF with crLineEnds false, while CR at 998 followed by a letter should leave crLineEnds true. The 0x83 0x41 example should give exactly 998 bytes, and the same character starting at offset 997 should survive whole in 999 bytes.

I would also add a UTF-8 file with a type line and a three-byte character ending exactly at the limit, to show that the character is kept, and the same file with a CR LF across the limit, where utf8 is true but crLineEnds is false. A title longer than 100 bytes with a double-byte character across that limit guards the shared walk. No signature changes, so callers need no adjustment.

@@ -16,19 +16,37 @@
   return row ? row->typeLine : std::string_view();
 }
 
+// Bytes of the character that begins at i, as CP932 defines it: a lead byte with a byte
+// after it is one character of two bytes, every other byte a character of one.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t i) {
+  const bool doubleByte =
+      cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return doubleByte ? 2 : 1;
+}
+
 // First occurrence of needle in haystack that begins on a character boundary, walking
-// the text character by character as CP932 defines them: a lead byte with a byte after
-// it is one character of two bytes, every other byte a character of one.
+// the text character by character.
 std::size_t FindOnCharacterBoundary(const std::string& haystack, std::string_view needle) {
   if (needle.empty()) return 0;
   std::size_t i = 0;
   while (i < haystack.size()) {
     if (haystack.compare(i, needle.size(), needle) == 0) return i;
-    const bool doubleByte =
-        cp932::IsLeadByte(static_cast<unsigned char>(haystack[i])) && i + 1 < haystack.size();
-    i += doubleByte ? 2 : 1;
+    i += CharacterSizeAt(haystack, i);
   }
   return std::string::npos;
+}
+
+// How many bytes of text, at most limit, can be taken from its start without parting a
+// lead byte from the byte after it. Walked from the start, since a byte alone does not
+// tell whether it is the first or the second of a character.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterSizeAt(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -91,26 +109,24 @@
 
 std::string BoundedTitle(std::string_view title) {
   title = title.substr(0, title.find_first_of("\r\n"));
-  // Walked character by character, so that the cut never parts a lead byte from the
-  // byte after it.
-  std::size_t end = 0;
-  while (end < title.size()) {
-    const bool doubleByte =
-        cp932::IsLeadByte(static_cast<unsigned char>(title[end])) && end + 1 < title.size();
-    const std::size_t next = end + (doubleByte ? 2 : 1);
-    if (next > kTitleLimit) break;
-    end = next;
-  }
-  return std::string(title.substr(0, end));
+  return std::string(title.substr(0, WholeCharactersWithin(title, kTitleLimit)));
 }
 
 std::string ContentFromFileBytes(const std::string& fileBytes, ContentForm* form) {
   ContentForm found;
-  const std::size_t limit = fileBytes.size() < kReadLimit ? fileBytes.size() : kReadLimit;
-  const std::size_t zero = fileBytes.find('\0');
-  std::string content = fileBytes.substr(0, zero < limit ? zero : limit);
-  if (HoldsUtf8TypeLine(content)) {
-    found.utf8 = true;
+  // The text ends at the first zero byte; the read limit may cut it shorter.
+  const std::string_view fileText =
+      std::string_view(fileBytes).substr(0, fileBytes.find('\0'));
+  std::string content(fileText.substr(0, kReadLimit));
+  found.utf8 = HoldsUtf8TypeLine(content);
+  // The limit must not leave half a CP932 character. UTF-8 is cut as it stands: the
+  // walk does not fit its bytes, and the conversion drops a sequence that is cut off.
+  if (!found.utf8) content.resize(WholeCharactersWithin(fileText, kReadLimit));
+  // A CR whose LF lies just past the limit is no bare CR: the pair is kept whole.
+  if (content.ends_with('\r') && fileText.substr(content.size()).starts_with('\n')) {
+    content += '\n';
+  }
+  if (found.utf8) {
     const std::string_view text = std::string_view(content).substr(
         content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0);
     content = cp932::FromUtf8Replacing(text, found.charactersReplaced);
